The GeneratorRunner tests cannot check what a run delivered when its line handler does something during the run. In the re-entry test, the outer run's outcome and lines go unchecked, so a refused second start could damage the first run unnoticed. `runAndCollect` accepts no handler, and it loses the collected lines if an exception leaves the run.

Please let a test act on individual lines, including by throwing, and still get the record. Use this to check that a refused start leaves the outer run complete, and that a handler failing midway keeps the lines delivered up to that point. Existing callers of `runAndCollect` should work unchanged.

`runAndCollect` runs a command, appends each line to `log.lines` and stores the return value of `runner.run` in `log.outcome`. Its handler is fixed, so a test that needs to do something on a line has to call `runner.run` itself and then loses the record. The re-entry test does exactly that: it passes its own lambda to `runner.run`, discards the return value and checks only `nested`.

The weakness shows when I follow that test through. On the first line of the outer run, `nested` is empty, so the lambda calls `runner.run` again and stores the result, which must be `AlreadyRunning`. On later lines the lambda does nothing. If the refused start replaced the outer sink, or made the outer run end as `Failed` after one line, the test would still pass, because it never looks at the outer run. The refusal matters mostly because it protects the run already in progress, so that half should be checked too.

The second gap is an exception from the handler. `log` is a local variable of `runAndCollect`, so an exception that leaves `runner.run` also leaves the helper, and the lines collected so far are destroyed during unwinding. The runner's contract says that an exception thrown by the sink stops the generator and leaves `run()` once the process is gone. To check what was delivered before that point, the record has to survive the exception.

I give `runAndCollect` an optional third parameter, `onLine`, of type `KTVLineSink`, with an empty default. Calls with two arguments therefore compile as before, and the `if (onLine)` test skips the handler for them. The parameter has the same type that the runner accepts, so a test writes its handler exactly as it would for `run`. The helper appends the line before it calls `onLine`, which means the line that triggers a failure is part of the record as well.

A separate collecting lambda in each test would also work, but the append and the try block would then be repeated wherever a handler interferes. Passing the log in by reference would let it survive an exception, yet it would change the helper's shape for every caller. Catching inside the helper keeps the return by value and puts the failure beside the lines.

For that, `TRunLog` needs to say that no outcome exists. Today `outcome` is a plain enum without an initialiser, so it holds no meaningful value until `run` returns. I make it a `std::optional<TGeneratorOutcome>`, which stays empty when an exception leaves the run. Comparing an optional with a plain enumerator inside `EXPECT_EQ` already compiles in this program, because the check on `nested` does it, so comparisons such as the one against `TGeneratorOutcome::Succeeded` keep working. The file uses `std::optional` without including `<optional>` directly, and since the helper now depends on it as well, I include the header.

The helper catches `std::runtime_error` only and stores its text in `handlerFailure`. That is the type the new handler throws, and any other exception should still escape and fail the test. Catching does not hide an unexpected `std::runtime_error` from a test that checks for success: the outcome is then empty, and an empty optional is not equal to `Succeeded`.

For the re-entry test I need a reference for a complete run. I run the same command once without a handler and keep its lines as `undisturbed`, then run it again with the re-entering handler. Comparing the two avoids a second copy of the script's expected text. The new checks are that the outer outcome is `Succeeded`, that the lines equal `undisturbed`, and that the runner is idle afterwards. The existing check on `nested` stays. I do not check what the refused call hands to its own sink, because the runner's contract does not say whether it gets anything.

The new test makes the handler throw `std::runtime_error("midway")` on the line `next`, which the clean script prints partway through its output. With the present helper there is no way to pass that handler, and an exception would take the log with it. With the new helper, `outcome` is empty, `handlerFailure` is `midway`, and `log.lines` holds the lines up to and including `next`. If `next` never arrived, nothing would be thrown and the check on `handlerFailure` would fail, so the test cannot pass without the failure taking place.

One edge case needs care. The contract says the generator is stopped, but it does not say whether output already read behind the failing line is dropped. I therefore compare only the first lines, up to and including `next`, with the same stretch of `undisturbed`. That pins down order and completeness before the failure without depending on how quickly the process goes away.

The lambda inside the helper captures by reference, which is safe because `run` returns or throws only after the run is over, and `log` and `onLine` both outlive it. The two tests that use a reference run start the generator one extra time each, a modest cost for comparing against real output. The comment above the re-entry test has to mention the outer run as well, since the test now covers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -11,13 +12,28 @@
 struct TRunLog
 {
     QStringList lines;
-    TGeneratorOutcome outcome;
+    // Empty when an exception of the line handler left the run.
+    std::optional<TGeneratorOutcome> outcome;
+    // The text of that exception.
+    QString handlerFailure;
 };
 
-TRunLog runAndCollect(TGeneratorRunner &runner, const TGeneratorCommand &command)
+// Runs the command and keeps its lines. onLine, when given, is called with each line after it
+// is kept, so that a test can re-enter the runner or throw a std::runtime_error in the middle
+// of a run and still look at what was delivered.
+TRunLog runAndCollect(TGeneratorRunner &runner, const TGeneratorCommand &command,
+                      const KTVLineSink &onLine = {})
 {
     TRunLog log;
-    log.outcome = runner.run(command, [&log](const QString &line) { log.lines << line; });
+    try {
+        log.outcome = runner.run(command, [&](const QString &line) {
+            log.lines << line;
+            if (onLine)
+                onLine(line);
+        });
+    } catch (const std::runtime_error &failure) {
+        log.handlerFailure = QString::fromUtf8(failure.what());
+    }
     return log;
 }
 
@@ -72,18 +88,23 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
-// Catches a second generator started from inside a running one (a line handler re-entering).
+// Catches a second generator started from inside a running one (a line handler re-entering),
+// and a refused start that costs the running one its lines or its outcome.
 TEST(GeneratorRunner, secondRunWhileRunningIsRefused)
 {
     TStandInGenerators generators;
     TGeneratorRunner runner;
     const TGeneratorCommand command = generators.install(TStandInGenerators::cleanScript());
+    const QStringList undisturbed = runAndCollect(runner, command).lines;
     std::optional<TGeneratorOutcome> nested;
-    runner.run(command, [&](const QString &) {
+    const TRunLog log = runAndCollect(runner, command, [&](const QString &) {
         if (!nested)
             nested = runner.run(command, [](const QString &) {});
     });
     EXPECT_EQ(nested, TGeneratorOutcome::AlreadyRunning);
+    EXPECT_EQ(log.outcome, TGeneratorOutcome::Succeeded);
+    EXPECT_EQ(log.lines, undisturbed);
+    EXPECT_FALSE(runner.isRunning());
 }
 
 // Catches an exception of the line handler escaping through the event loop, or a generator
@@ -99,4 +120,24 @@
     EXPECT_EQ(runAndCollect(runner, command).outcome, TGeneratorOutcome::Succeeded);
 }
 
+// Catches lines lost or reordered ahead of a line handler's failure in the middle of the
+// output, and such a failure swallowed so that the run seems to have ended by itself.
+TEST(GeneratorRunner, sinkFailingMidwayKeepsTheLinesUpToIt)
+{
+    TStandInGenerators generators;
+    TGeneratorRunner runner;
+    const TGeneratorCommand command = generators.install(TStandInGenerators::cleanScript());
+    const QStringList undisturbed = runAndCollect(runner, command).lines;
+    const QString failingLine = QStringLiteral("next");
+    const TRunLog log = runAndCollect(runner, command, [&](const QString &line) {
+        if (line == failingLine)
+            throw std::runtime_error("midway");
+    });
+    EXPECT_FALSE(log.outcome.has_value());
+    EXPECT_EQ(log.handlerFailure, QStringLiteral("midway"));
+    const qsizetype delivered = undisturbed.indexOf(failingLine) + 1;
+    EXPECT_EQ(log.lines.mid(0, delivered), undisturbed.mid(0, delivered));
+    EXPECT_FALSE(runner.isRunning());
+}
+
 } // namespace
